The queue benchmarks cover inserting one item, appending one item and moving one item. None of them times a whole list being appended to a queue that already has items, or everything after the current item being dropped, although the queue offers both as single operations. Please add a benchmark for that pair, with the same list work on a plain std::vector beside it, at 1,000 and 100,000 items. The queue should return to its starting size after every iteration, so the figures stay comparable with the existing ones. The existing benchmarks should keep their names and their setup.

The header comment states what is measured: an insert in the middle with its removal, an append with the removal of the last item, and a move from the front to the back. Each of these handles one item at a time. QueueManager also has an add that appends a whole std::vector and a removeUpcomingItems that erases everything after the current index, and neither is part of the work the header describes. A player that loads an album and later clears what is coming up probably relies on these two, so a regression there would go unnoticed.

The two calls form a natural pair for this file, because one can undo the other. That only works if the current item is the last one before the batch arrives. removeUpcomingItems erases from currentIndex_ + 1 to the end, so with the last original item current it drops exactly the appended batch. The delegate plays no part, since none is set in the new benchmark and the index does not change.

The present fill cannot set this up, because it always jumps to n / 4. With n at 1000 the current index is 250. Appending 100 items gives 1100, and removeUpcomingItems then leaves 251. From the second iteration on, the queue swings between 251 and 351 items, so a benchmark labelled 1000 would measure a much smaller queue. With index 999 current, the same append gives 1100 items and the drop returns the queue to 1000, and every later iteration does the same.

I therefore give fill an overload that takes the index to make current, and let the two-argument form call it with n / 4. The existing callers then get the same list and the same current item as before. Calling jump a second time inside the new benchmark would also work, but it would first select an item that the benchmark does not want and would leave the reason for the position less clear. Passing the index explicitly at every existing call would touch benchmarks that have no need to change.

The batch size is a constant, kBatch, set to 100. I considered a second benchmark argument for it, but then the new results would be labelled with two numbers while their neighbours carry only the queue size. One fixed size keeps the registration in the form already used, with Arg(1000) and Arg(100000). One hundred items is small beside the larger queue and large enough that the cost per item can outweigh the cost of taking the lock.

Items processed needs its own factor. The neighbouring append benchmark counts two operations per iteration, each on one item. The new pair appends kBatch items and drops kBatch items, so it reports iterations times 2 times kBatch, which is 200 items per iteration. The rate can then be read per item, next to the single-item rate.

The comparison with std::vector deserves a comment. The queue's add takes its list by value, so handing it a batch that must survive the loop copies that batch first, and the items are then moved into the queue. The vector version inserts straight from the batch, which is the plain list work without that temporary list. I keep the difference, because the copy is what a caller who retains its list really pays, and I say so above the queue benchmark. Both loops end with ClobberMemory, since neither operation hands back a value to pass to DoNotOptimize.

Memory growth is not a concern for the steady state. The first append may reallocate, but erasing from the end of a std::vector keeps its capacity, so later iterations reuse the space in both versions. There is no assertion to write here. What matters is the invariant that both lists hold n items when an iteration ends, and it follows from the current index being n - 1 in the queue and from erasing at begin() + n in the vector. The header comment also has to mention the batch pair, because it lists the kinds of iteration.

@@ -1,7 +1,8 @@
 // Queue edits in queues of 1,000 and 100,000 items beside the same list work
 // on a plain std::vector. Each iteration is a pair of operations that leaves
 // the size unchanged (insert in the middle then remove it; append then
-// remove the last item) or one move from the front to the back.
+// remove the last item; append a batch then drop it) or one move from the
+// front to the back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 namespace {
 
 using engine::AudioItemPtr;
+
+// Items appended and dropped per iteration by the batch benchmarks.
+constexpr int64_t kBatch = 100;
 
 AudioItemPtr makeItem() {
     return std::make_shared<engine::DefaultAudioItem>("https://example.invalid/a.mp3", std::nullopt, std::nullopt,
@@ -26,9 +30,14 @@
     return std::vector<AudioItemPtr>(size_t(n), item);
 }
 
+// Fills the queue with n items and makes the item at index current the current one.
+void fill(engine::QueueManager<AudioItemPtr>& queue, int64_t n, int64_t current) {
+    queue.add(makeItems(n));
+    queue.jump(current);
+}
+
 void fill(engine::QueueManager<AudioItemPtr>& queue, int64_t n) {
-    queue.add(makeItems(n));
-    queue.jump(n / 4);  // a current item, so index bookkeeping runs
+    fill(queue, n, n / 4);  // a current item, so index bookkeeping runs
 }
 
 // Inserts at n/2 and removes that same index, so the size stays n and the current item at n/4
@@ -89,6 +98,35 @@
 }
 BENCHMARK(BM_VectorAppendRemoveLast)->Arg(1000)->Arg(100000);
 
+// The last item is current, so removeUpcomingItems drops exactly the appended batch, leaving n
+// items. add takes its list by value, so the figure includes a copy of the batch.
+void BM_QueueAppendDropBatch(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    engine::QueueManager<AudioItemPtr> queue;
+    fill(queue, n, n - 1);
+    const auto batch = makeItems(kBatch);
+    for (auto _ : state) {
+        queue.add(batch);
+        queue.removeUpcomingItems();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kBatch);
+}
+BENCHMARK(BM_QueueAppendDropBatch)->Arg(1000)->Arg(100000);
+
+void BM_VectorAppendDropBatch(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    auto items = makeItems(n);
+    const auto batch = makeItems(kBatch);
+    for (auto _ : state) {
+        items.insert(items.end(), batch.begin(), batch.end());
+        items.erase(items.begin() + n, items.end());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kBatch);
+}
+BENCHMARK(BM_VectorAppendDropBatch)->Arg(1000)->Arg(100000);
+
 // Each move rotates the queue by one and shifts every later index.
 void BM_QueueMoveFrontToBack(benchmark::State& state) {
     const int64_t n = state.range(0);
